The ray-cast check in the geometry tests spells out the lookup of a triangle's corners through the index list in three different functions, and its triangle colouring is correct only if the caller has already given each triangle its own vertices. A mesh with shared vertices that is coloured directly gets mixed colours, and nothing but a comment warns of it. Please make that lookup exist once, and make the colouring right for any indexed triangle mesh without a preparatory call. The test cases, expected pixels and assertions must stay as they are.

The ray-cast helpers read triangles out of an indexed `Mesh`, and three of them do it by hand. `NearestAt`, `Numbered` and `Unshared` each loop to `mesh.indices.size() / 3`, and each writes `mesh.vertices[mesh.indices[3 * t + k]]` in some form. The arithmetic is simple, but an oracle that other code is checked against should be easy to trust. Reading the same double indexing in three places, with slightly different spellings, works against that.

The more interesting problem is the split between `Numbered` and `Unshared`. `Numbered` writes a colour into the vertices that a triangle's indices point at, so if two triangles share a vertex, the later triangle overwrites the colour of the earlier one. It works today because `ExpectMatchesRayCast` calls `Numbered(Unshared(source))`. The precondition is stated only in the comment above `Unshared`, and the signature of `Numbered` accepts any mesh.

A small example shows it. Take a square with four vertices and indices 0, 1, 2, 0, 2, 3. Under the present lines, `Numbered` alone first sets vertices 0, 1 and 2 to red 1/255, then sets vertices 0, 2 and 3 to 2/255. Triangle 0 ends up with red 2/255 at two corners and 1/255 at the third, so its pixels no longer name it reliably: the check takes the red byte minus one as the triangle index. With `Unshared` first, the mesh has six vertices, and the two triangles are uniformly 1/255 and 2/255.

I want one `Numbered` that does both jobs. It takes the mesh by const reference, copies out the three corners of each triangle, colours the copies and appends them to a fresh `Mesh` through `Triangle`, which always adds three new vertices. For the square above this gives the same six vertices, with the first three at red 1/255 and the last three at 2/255, and no order of calls to remember. `Unshared` then has no purpose of its own, and `ExpectMatchesRayCast` simply passes `source`.

For the lookup I add `TriangleCount` and `CornersOf`, the latter returning the three vertices as a `std::array`. Returning by value suits both users: `Numbered` needs copies that it can modify, and `NearestAt` only reads. The cost for `NearestAt` is copying three small structs of eight floats per triangle and ray, which should not matter for meshes and canvases of the size these tests use. Structured bindings keep the names `a`, `b` and `c`, so the calls to `FacesCamera` and `HitZ` read as before. The headers already use inline variables, so C++17 is available; `<array>` is the one include to add.

I considered keeping `Unshared` and having `Numbered` call it, which would also remove the hidden precondition. That still walks the triangles twice and leaves a function with a single caller whose whole reason is the other function. I also considered sharing cross and dot products between the intersection code and `FacesCamera`. I leave that alone, because `FacesCamera` multiplies `float` coordinates, and moving it to a common `double` helper could change its rounding. This work should not alter what the oracle answers.

The picture and the expectations should come out identical. Triangles are appended in index order, so triangle `t` keeps its number, its corner order and therefore its winding. The colour expressions are the same, and positions and texture coordinates are copied untouched. An empty mesh yields a count of zero and an empty result, as it does now. Trailing indices that do not fill a triangle are still ignored, because the count is the same integer division by three.

No new test case is needed, since these functions are themselves the test's machinery and the existing cases run through all of them. What pins the behaviour down is the per-pixel `ASSERT_EQ(drawn, expected)` in `ExpectMatchesRayCast`: a winding swapped in `CornersOf` or a wrong number would show there as a mismatch between the drawn index and the ray-cast one. That assertion and its neighbours stay exactly as they are.

@@ -3,6 +3,7 @@
 // planes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,14 @@
 using namespace rastertest;
 
 constexpr int kMiss = -1, kUnsure = -2;
+
+size_t TriangleCount(const Mesh& mesh) { return mesh.indices.size() / 3; }
+
+// Copies of the three vertices of triangle t, in drawing order.
+std::array<raster::Vertex, 3> CornersOf(const Mesh& mesh, size_t t) {
+  const uint32_t* index = &mesh.indices[3 * t];
+  return {{mesh.vertices[index[0]], mesh.vertices[index[1]], mesh.vertices[index[2]]}};
+}
 
 struct Ray {
   double x, y, z;
@@ -43,10 +52,8 @@
   const Ray ray{p.left + px / width * (p.right - p.left), p.top - py / height * (p.top - p.bottom), p.front};
   int nearest = kMiss;
   double nearestZ = std::numeric_limits<double>::infinity();
-  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    const raster::Vertex& a = mesh.vertices[mesh.indices[3 * t]];
-    const raster::Vertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
-    const raster::Vertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
+  for (size_t t = 0; t < TriangleCount(mesh); ++t) {
+    const auto [a, b, c] = CornersOf(mesh, t);
     if (!FacesCamera(a, b, c)) continue;
     const double z = HitZ(ray, a, b, c);
     if (z >= p.front && z <= p.back && z < nearestZ) nearest = static_cast<int>(t), nearestZ = z;
@@ -65,29 +72,20 @@
   return centre;
 }
 
-// Each triangle untextured in its own colour: red channel = index + 1.
-Mesh Numbered(Mesh mesh) {
-  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    for (int k = 0; k < 3; ++k) {
-      raster::Vertex& v = mesh.vertices[mesh.indices[3 * t + k]];
-      v.r = (t + 1) / 255.0f, v.g = 0.5f, v.b = 0.0f;
-    }
-  }
-  return mesh;
-}
-
-// Separate vertices per triangle, so Numbered can colour each alone.
-Mesh Unshared(const Mesh& mesh) {
+// The same triangles, each untextured in its own colour: red channel = index + 1. The result has
+// separate vertices per triangle, so triangles that share vertices in `mesh` are coloured alone too.
+Mesh Numbered(const Mesh& mesh) {
   Mesh out;
-  for (size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    out.Triangle(mesh.vertices[mesh.indices[3 * t]], mesh.vertices[mesh.indices[3 * t + 1]],
-                 mesh.vertices[mesh.indices[3 * t + 2]]);
+  for (size_t t = 0; t < TriangleCount(mesh); ++t) {
+    std::array<raster::Vertex, 3> corners = CornersOf(mesh, t);
+    for (raster::Vertex& v : corners) v.r = (t + 1) / 255.0f, v.g = 0.5f, v.b = 0.0f;
+    out.Triangle(corners[0], corners[1], corners[2]);
   }
   return out;
 }
 
 void ExpectMatchesRayCast(const Mesh& source, int width, int height, raster::Projection p) {
-  const Mesh mesh = Numbered(Unshared(source));
+  const Mesh mesh = Numbered(source);
   Canvas canvas(width, height);
   raster::DrawBatch(canvas.Target(), p, mesh.Batch());
   ASSERT_TRUE(canvas.PaddingIntact());
